RenameFile raises an IoError when the new name lies on another file system, although it already copies the content when the new name is a symbolic link. A regular file should move there too: the destination must be complete before the old name disappears, and it should keep the file's ordinary permission bits and times. Links, directories and a target's own temporaries should still be refused. The copying used for links also loses data: a missing source empties the destination, and a source that is itself the destination ends up erased. The first must fail with file not found, the second must leave the file alone.

RenameFile has two ways of working today. When LinkTarget(to) differs from to, it copies the content through a SafeFileWriter and then erases from. Otherwise it makes one ::rename call and turns any failure into an IoError naming from. The comment above the function says openly that a plain rename fails across file systems and that this error is raised like any other.

That refusal is awkward because the function already knows how to move a file between disks. The comment in the link branch even says that the file pointed to is perhaps on another disk. So a destination on a second disk works when it is reached through a symbolic link and fails when it is named directly. The caller cannot do much with the error except write the same copy and erasure itself.

I therefore want EXDEV, and only EXDEV, to lead to a copy. Every other error number from the rename keeps its present result, an IoError built from that number and from. I have to save errno before I examine the source, because the lstat call that does so may overwrite it. Trying the rename first also keeps the common case as it is: one atomic call, one step of ChangesMade and one directory sync.

The copy belongs in one helper, MoveByCopying, which serves both the link branch and the new case. Before sharing the link branch I have to look at how it treats its source, and it has two faults. It ignores the result of ReadInPieces, which is false for a missing file. It also erases from without asking whether from is the file that has just been written.

Take RenameFile("gone.txt", "link") where link points to cellar.txt and gone.txt does not exist. Today the writer is created for cellar.txt, ReadInPieces returns false, nothing is written, and commit() replaces cellar.txt with an empty file. DeleteFileIfPresent then accepts the missing source, so the call even looks successful. With the helper, the source is opened before any writer exists, and the call raises an IoError for ENOENT naming gone.txt while cellar.txt keeps its bytes.

The second fault shows when from is cellar.txt itself and to is the link to it. The present lines rewrite cellar.txt with its own content and then erase it, which leaves the link dangling. The helper asks SameFileOrPath and returns without touching anything when both names lead to one file. The rename call does the same for two hard links to one file. The check matters for the new case as well, because one directory mounted in two places can give EXDEV for two paths of the same file.

For the ordinary new case, take data/cellar.txt holding 300 bytes with mode 0640, and a destination /backup/cellar.txt on another disk. Today ::rename returns -1 with EXDEV and the caller gets an IoError naming data/cellar.txt. With the new lines, those 300 bytes go into a temporary beside /backup/cellar.txt, the temporary gets mode 0640 and the old times, and commit() puts it in place. Only then is data/cellar.txt erased. An interruption in between leaves two copies, never none.

Permissions and times need a decision for each of the two cases. A real rename carries them along, so the copy made after EXDEV should do the same. In the link branch the existing destination takes only the content, so I pass keepAttributes as false there and leave that policy alone. I copy only the bits in 0777, since the copy belongs to whoever runs the program and set-id bits would then mean something different. Failures here are ignored, because a complete file with slightly different attributes is better than a refused move.

The order of the attribute calls matters. The writer buffers its output, so setting the modification time before the last bytes are written would be undone by that final write. The helper calls finish() first, then sets the mode and times on out.temporary(), which the header documents as the file holding the content until commit(). The times are therefore set after the content is synced, so a power failure could lose them but not the bytes. I accept that instead of adding a second sync.

Not every source can be copied. If from is a symbolic link, a copy would follow it and turn the link into a regular file, whereas a rename moves the link itself. A directory cannot be copied this way at all. CanMoveByCopying therefore uses lstat and accepts only regular files, and anything else still gets the EXDEV error. I also refuse a source that IsTemporaryOf recognises as a temporary of the destination. The transaction code renames staged files onto their targets through this function, and a new writer for the same target could truncate or clear away that very file.

A pending journal is another trap. The SafeFileWriter constructor probably finishes such a journal, and doing so could replace from. If I opened the source earlier than that, I would copy the old bytes and then erase the new file. So the helper calls transaction_detail::FinishPendingJournal() before it opens anything. An open transaction behaves as the link branch does now: commit() stages the copy, and the erasure waits for the transaction. A plain rename still takes effect at once.

I want the content and the attributes to come from the same open file, so the helper holds one descriptor for both. That calls for the read loop of ReadInPieces in a form that takes a descriptor, and I move it into ReadPiecesOf instead of writing a third copy. A small ScopedDescriptor closes the file on every way out, which also replaces the try and catch around the callback in ReadInPieces. Its contract stays the same: false for a missing file, and exceptions from the callback pass through after the close.

Callers can notice a few things besides the new success. A move by copying steps the change count twice outside a transaction, once for the replacement and once for the erasure, which is harmless for a value that only has to move. Errors in the writing phase name the destination, because they come from the writer. If the final erasure fails, an IoError is raised while both files exist. I also sync the source's directory afterwards, so that the erasure reaches the disk too.

Tests do not need a second disk. FailNthCall(Call::Rename, 1, EXDEV) makes the first rename fail, and the writer's own rename is the second call, which goes through. A test should then check the content, the mode, the modification time and the absence of the source. Others should cover a symbolic link as source, a temporary of the target, another code such as EIO that still raises, an injected write failure that leaves the source intact, and the two link cases with a missing source and with the destination itself.

@@ -6,7 +6,8 @@
  * and commit() either hands the temporary to the active Transaction or renames it over the target
  * and syncs the directory. One process-wide FaultState, set through files_testing, counts the
  * writer's system calls and injects failures or a crash. ChangesMade counts every replacement,
- * rename and erasure done outside a transaction.
+ * rename and erasure done outside a transaction. RenameFile copies through the safe writer and then
+ * erases the source where a rename cannot do: through a link, or onto another file system.
  */
 #include "store/Files.h"
 
@@ -102,6 +103,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes its descriptor, unless that is -1, on every way out of a function.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A descriptor open for reading; -1 only when the file does not exist.
 int OpenForReading(const std::string& name) {
     const FaultState& faults = Faults();
@@ -133,6 +149,19 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// Hands over what is left to read from fd, piece by piece; `name` only serves the error.
+void ReadPiecesOf(int fd, const std::string& name,
+                  const std::function<void(std::string_view)>& piece) {
+    std::vector<char> chunk(kBufferSize);
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw IoError::FromErrno(errno, name);
+        if (got == 0) return;
+        piece(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    }
 }
 
 // Whether the process that made a temporary (its number is in the name) has ended. Another
@@ -173,6 +202,41 @@
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
     }
     ::closedir(listing);
+}
+
+// Whether a copy can stand in for a rename. A copy would follow a link instead of moving it, and
+// a new writer of `to` could truncate or clear away a temporary of `to`.
+bool CanMoveByCopying(const std::string& from, const std::string& to) {
+    struct stat st {};
+    return ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           !IsTemporaryOf(to, BaseNameOf(from));
+}
+
+// Copies `from` over `to` and erases `from` once the copy is in place. With keepAttributes the
+// copy takes the permissions and times of `from`, as after a rename.
+void MoveByCopying(const std::string& from, const std::string& to, bool keepAttributes) {
+    // A pending journal may still replace `from`, so it is finished before `from` is opened.
+    transaction_detail::FinishPendingJournal();
+    const ScopedDescriptor source(OpenForReading(from));
+    if (source.get() < 0) throw IoError::FromErrno(ENOENT, from);
+    // Erasing `from` could erase the result; rename does nothing for two names of one file either.
+    if (SameFileOrPath(from, to)) return;
+    struct stat st {};
+    if (::fstat(source.get(), &st) != 0) throw IoError::FromErrno(errno, from);
+    SafeFileWriter out(to);
+    ReadPiecesOf(source.get(), from, [&out](std::string_view piece) { out.write(piece); });
+    // The last bytes are written here; a time set earlier would be lost.
+    out.finish();
+    if (keepAttributes) {
+        // Failures are ignored: the content matters more. The set-id bits are left out because
+        // the copy may have another owner.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::chmod(out.temporary().c_str(), st.st_mode & 0777);
+        ::utimensat(AT_FDCWD, out.temporary().c_str(), times, 0);
+    }
+    out.commit();
+    DeleteFileIfPresent(from);
+    SyncDirectoryOf(from);
 }
 } // namespace
 
@@ -521,27 +585,9 @@
 }
 
 bool ReadInPieces(const std::string& name, const std::function<void(std::string_view)>& piece) {
-    const int fd = OpenForReading(name);
-    if (fd < 0) return false;
-    std::vector<char> chunk(kBufferSize);
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw IoError::FromErrno(error, name);
-        }
-        if (got == 0) break;
-        // The descriptor is closed before an exception from the callback propagates.
-        try {
-            piece(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-    }
-    ::close(fd);
+    const ScopedDescriptor file(OpenForReading(name));
+    if (file.get() < 0) return false;
+    ReadPiecesOf(file.get(), name, piece);
     return true;
 }
 
@@ -638,19 +684,21 @@
     transaction.commit();
 }
 
-// A plain rename fails across file systems; that error, like any other, raises an IoError naming
-// `from`.
+// A plain rename fails with EXDEV across file systems; a regular file is then copied and erased.
+// Any other failure of the rename raises an IoError naming `from`.
 void RenameFile(const std::string& from, const std::string& to) {
     if (LinkTarget(to) != to) {
         // The link stays: the file it points to, perhaps on another disk, takes the content.
-        SafeFileWriter out(to);
-        ReadInPieces(from, [&out](std::string_view piece) { out.write(piece); });
-        out.commit();
-        DeleteFileIfPresent(from);
+        MoveByCopying(from, to, false);
         return;
     }
-    if (InjectedFault(files_testing::Call::Rename) || ::rename(from.c_str(), to.c_str()) != 0)
-        throw IoError::FromErrno(errno, from);
+    if (InjectedFault(files_testing::Call::Rename) || ::rename(from.c_str(), to.c_str()) != 0) {
+        // errno is saved before CanMoveByCopying, which may overwrite it.
+        const int error = errno;
+        if (error != EXDEV || !CanMoveByCopying(from, to)) throw IoError::FromErrno(error, from);
+        MoveByCopying(from, to, true);
+        return;
+    }
     ++ChangesMade();
     SyncDirectoryOf(to);
 }
